The video search tests hardly exercise the sort options. The rows that sort by number and by genre each find a single film, so a wrong order would still pass as long as the query text matched. Opening a clicked row is checked in title order, and the test for Clear stops once it has seen the option still marked.

I want the order of several films pinned for sort options 1 to 4, including searches that join the actors. The tests should also cover changing the sort between searches, opening a row under each option, and searching again after Clear.

The video search can sort its result by title, genre, director or number, and a user sees that choice directly in the grid. The tests pin the ORDER BY text well, but they say little about the order of the rows. I want the shown rows themselves to prove the sort, because the rows are what the user reads and clicks.

The weakness is plain in the data for `assembledQuery`. The row "number and stars, by number" asks for number 12 and three stars, and its expected list holds one title, "Kongens Fald". The row that sorts by genre fills all seven boxes and, as its comment says, only that same film passes every criterion. A list of one film is in order under any sort. Two rows therefore carry a sort option whose effect on the result is never seen.

The director row is better, because it expects two films in a definite order. It does not show what happens to a film with no director, though, and two films are a thin sample. I keep that row as it is and add rows beside it.

The new rows need a search that finds several films without ties in any sort column. A title search for "a" does this. It finds five of the six films, and they all differ in genre, director and number. The film it leaves out shares the genre "Drama" with another one, so including it would leave two rows whose relative order ORDER BY GENRE does not settle. I avoid that on purpose, because a test must not depend on how the engine happens to break a tie.

Take option 4 as an example. With the present input, 12 and 3, the result is one film whatever the order. With "a" typed in the title box, the expected films carry the numbers 1, 2, 4, 12 and 120, in that order. If the numbers were sorted as text, the order would be 1, 12, 120, 2, 4, and the comparison would fail. The case therefore separates a numeric sort from a text sort, which the single film cannot do.

That order by number has one limit. It is also the order in which the fixture adds the films, so the titles alone would not tell a sort by number from no sort at all. The query text in the same row covers this, since it must end in ORDER BY NUMMER. The other three orders differ from the insertion order, so there the titles are evidence too.

Option 3 on the same five films brings in the film whose director is empty. An empty text sorts before any name, so "Naturen" comes first, and "Jagten" comes last because its director begins with T. Option 2 puts "Ternet Ninja" first, since its genre is Animation, and the Kostumedrama last. These expectations follow from the fixture's values and plain alphabetical order, and none of them depends on Danish letters.

A search on the actor box uses the join with VMEDVIRK, so the sort should be checked there as well. Typing "n" in that box matches one actor in each of four films and three actors in "Festen", which is therefore listed three times. Sorted by number, those three rows stand together in the middle. Sorted by director, they come last. The three rows have the same title, so their order among themselves does not affect the comparison.

The data rows each start from a new window, so they cannot show a sort that sticks from an earlier search. A separate test runs several searches in one window. It first checks that option 1 is chosen, searches without touching the options, and then changes to option 4. Next it clicks 4 and 2 before a single search, where the last click must decide, and finally it goes back to option 1. `verifySearch` already types the criteria, clicks the options and compares both query and titles, so I reuse it. I do not assert anything about the grid between the click and "Søg", because whether an option click alone refreshes the result is a separate question.

Opening a film depends on the order too, because the clicked row has to be turned into a film's key. The present test works on a result in title order, where index 1 is "Jagten". I add a test that clicks index 1 under each of the four options over the five films. The expected films are "Kongens Fald" by title, "Naturen" by genre, "Ternet Ninja" by director and "Jagten" by number. All four differ, so a key kept from the previous order would be caught. The test also counts the requests for VDATA, so each Open must ask for the editor exactly once.

Both tests that click a row need the centre of its TITEL cell. The present code writes out the same `visualRect` expression for `second` and for `third`, and a third copy in the new test would be awkward. I put it into a small helper, `titleCell`, which returns the point. It returns a point and does not do the clicking, because the existing test uses the same point for both a click and a double click. With the helper in place, the local `model` in that test has no further use. The clicks and checks there stay the same.

The Clear test checks that `optSort3` is still marked and that the focus returns to the title box. A marked button is only half of what keeping the sort means to a user, because the next search has to follow it as well. After the focus check I type "a" again, run the search, and expect the director order in both the query and the titles. This follows naturally from the state the test has already reached.

The query text for the title search is needed in several places, so I give it one constant, `TitleWithA`, next to the other pieces and built from `Select` and `Plain`. The doubled space after WHERE is part of the assembled text and must be kept exactly. Each use then adds just its ORDER BY, which keeps the difference between the cases easy to read.

I considered giving the fixture more films or changing their numbers to make the orders more striking. That would disturb the expectations of the other tests built on these six films, and the five titles with "a" already separate the four sorts. The fixture therefore stays as it is, no existing check is dropped or loosened, and the program itself needs no change. What the new cases pin down is the order of the rows, the choice of the last clicked option, the film behind a row, and the sort that survives Clear.

@@ -22,6 +22,16 @@
 // An inner join: a film with no VMEDVIRK row never appears, and a film appears once for each
 // matching actor row.
 const QString WithActors = QStringLiteral(" FROM VFILM INNER JOIN VMEDVIRK ON VFILM.VIDEOID = VMEDVIRK.VIDEOID");
+// The search of the sort tests, without its ORDER BY: every film but Festen has an "a" in its
+// title, and those five differ in genre, director and number, so no sort option leaves a tie.
+const QString TitleWithA = Select + Plain + QStringLiteral(" WHERE  TITEL LIKE '*a*'");
+
+// The middle of a result row's TITEL cell, in the coordinates of the grid's viewport.
+QPoint titleCell(const SearchBase &w, int row)
+{
+    const GridModel *model = w.gridModel();
+    return w.grid()->visualRect(model->index(row, model->columnForField(QStringLiteral("TITEL")))).center();
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
     void lookups_data();
     void lookups();
     void showSelectedAsksForTheVideoEditor();
+    void sortChangedBetweenSearches();
+    void showSelectedFollowsTheSort();
     void showSelectedThroughTheHost();
     void clearSearchKeepsSort();
 
@@ -130,12 +142,36 @@
     QTest::newRow("number and stars, by number")
         << Typed{{"NUMMER", "12"}, {"ANTALSTJERNER", "3"}} << 4
         << Select + Plain + " WHERE  NUMMER = 12AND STJERNER = 3 ORDER BY NUMMER" << QStringList{"Kongens Fald"};
+    // Numbers 1, 2, 4, 12 and 120: sorted as text, 12 and 120 would come before 2.
+    QTest::newRow("five films, by number")
+        << Typed{{"TITEL", "a"}} << 4 << TitleWithA + " ORDER BY NUMMER"
+        << QStringList{"Olsen-banden", "Jagten", "Naturen", "Kongens Fald", "Ternet Ninja"};
+    // The join is sorted as the plain query is: Festen (number 3) has three actors with an "n", and
+    // its three rows stand together between numbers 2 and 12.
+    QTest::newRow("actors, by number")
+        << Typed{{"NAVN", "n"}} << 4 << Select + WithActors + " WHERE  NAVN LIKE '*n*' ORDER BY NUMMER"
+        << QStringList{"Olsen-banden", "Jagten", "Festen", "Festen", "Festen", "Kongens Fald", "Ternet Ninja"};
     // Sort option 3 orders by INSTRUKTOR: "T. Vinterberg" sorts before "Thomas Vinterberg" because
     // '.' comes before 'h', so Jagten precedes Festen.
     QTest::newRow("director, by director")
         << Typed{{"INSTRUKTOR", "vinterberg"}} << 3
         << Select + Plain + " WHERE  INSTRUKTOR LIKE '*vinterberg*' ORDER BY INSTRUKTOR"
         << QStringList{"Jagten", "Festen"};
+    // Naturen has an empty director, which sorts before every name.
+    QTest::newRow("five films, by director")
+        << Typed{{"TITEL", "a"}} << 3 << TitleWithA + " ORDER BY INSTRUKTOR"
+        << QStringList{"Naturen", "Ternet Ninja", "Olsen-banden", "Kongens Fald", "Jagten"};
+    // Naturen has no actors and is missing here; Festen's director is the last of those left.
+    QTest::newRow("actors, by director")
+        << Typed{{"NAVN", "n"}} << 3 << Select + WithActors + " WHERE  NAVN LIKE '*n*' ORDER BY INSTRUKTOR"
+        << QStringList{"Ternet Ninja", "Olsen-banden", "Kongens Fald", "Jagten", "Festen", "Festen", "Festen"};
+    // Animation, Dokumentar, Drama, Komedie, Kostumedrama.
+    QTest::newRow("five films, by genre")
+        << Typed{{"TITEL", "a"}} << 2 << TitleWithA + " ORDER BY GENRE"
+        << QStringList{"Ternet Ninja", "Naturen", "Jagten", "Olsen-banden", "Kongens Fald"};
+    QTest::newRow("five films, by title")
+        << Typed{{"TITEL", "a"}} << 1 << TitleWithA + " ORDER BY TITEL"
+        << QStringList{"Jagten", "Kongens Fald", "Naturen", "Olsen-banden", "Ternet Ninja"};
     // NAVN among the seven brings in the join, and o'hara is written as o''hara; only Kongens Fald
     // passes every criterion, and option 2 orders by GENRE.
     QTest::newRow("all seven, by genre")
@@ -341,15 +377,13 @@
     typeInto(w, QStringLiteral("GENRE"), QStringLiteral("drama"));
     trigger(w, QStringLiteral("Søg"));
     QCOMPARE(shownColumn(w, QStringLiteral("TITEL")), (QStringList{"Festen", "Jagten", "Kongens Fald"}));
-    const GridModel *model = w.gridModel();
     // Rows are in title order, so index 1 is Jagten; the click lands on its TITEL cell.
-    const QPoint second = w.grid()->visualRect(model->index(1, model->columnForField("TITEL"))).center();
-    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, titleCell(w, 1));
     trigger(w, QStringLiteral("Open"));
     QCOMPARE(f->ctx->currentKey(Collection::Video), m_id.value("Jagten"));
     QCOMPARE(f->opened, QStringList{QStringLiteral("VDATA")});
 
-    const QPoint third = w.grid()->visualRect(model->index(2, model->columnForField("TITEL"))).center();
+    const QPoint third = titleCell(w, 2);
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, third);
     // A double click on a row asks for the editor as Open does, here for Kongens Fald.
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, third);
@@ -357,6 +391,57 @@
     QCOMPARE(f->opened, (QStringList{QStringLiteral("VDATA"), QStringLiteral("VDATA")}));
     // Only the video key is changed; the contacts key stays 0.
     QCOMPARE(f->ctx->currentKey(Collection::Contacts), 0);
+}
+
+// The option chosen when "Søg" is pressed decides the order, whatever the
+// search before it in the same window used.
+void tst_VSOG::sortChangedBetweenSearches()
+{
+    VSOG w(*f->ctx);
+    QVERIFY(showAndActivate(w));
+    // The title order is the one chosen at start.
+    QCOMPARE(w.selectedSort(), 1);
+
+    const Typed typed{{"TITEL", "a"}};
+    const QStringList byTitle{"Jagten", "Kongens Fald", "Naturen", "Olsen-banden", "Ternet Ninja"};
+    const QStringList byGenre{"Ternet Ninja", "Naturen", "Jagten", "Olsen-banden", "Kongens Fald"};
+    const QStringList byNumber{"Olsen-banden", "Jagten", "Naturen", "Kongens Fald", "Ternet Ninja"};
+
+    verifySearch(w, *f->dialogs, typed, QStringList{}, TitleWithA + " ORDER BY TITEL", byTitle);
+    verifySearch(w, *f->dialogs, typed, QStringList{"optSort4"}, TitleWithA + " ORDER BY NUMMER", byNumber);
+    // Two options clicked before one search: the last click counts, and it alone stays marked.
+    verifySearch(w, *f->dialogs, typed, QStringList{"optSort4", "optSort2"}, TitleWithA + " ORDER BY GENRE",
+                 byGenre);
+    QCOMPARE(w.selectedSort(), 2);
+    for (int sort = 1; sort <= 4; ++sort) {
+        auto *option = w.findChild<QRadioButton *>(QStringLiteral("optSort%1").arg(sort));
+        QVERIFY(option);
+        QCOMPARE(option->isChecked(), sort == 2);
+    }
+    verifySearch(w, *f->dialogs, typed, QStringList{"optSort1"}, TitleWithA + " ORDER BY TITEL", byTitle);
+}
+
+// Open takes the film the clicked row shows, so the same row stands for
+// another film once the order has changed.
+void tst_VSOG::showSelectedFollowsTheSort()
+{
+    VSOG w(*f->ctx);
+    QVERIFY(showAndActivate(w));
+    typeInto(w, QStringLiteral("TITEL"), QStringLiteral("a"));
+
+    // The film in the second row by title, genre, director and number: four different ones.
+    const QStringList secondFilm{"Kongens Fald", "Naturen", "Ternet Ninja", "Jagten"};
+    for (int sort = 1; sort <= 4; ++sort) {
+        clickOption(w, QStringLiteral("optSort%1").arg(sort));
+        trigger(w, QStringLiteral("Søg"));
+        QCOMPARE(w.gridModel()->resultRowCount(), 5);
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, titleCell(w, 1));
+        trigger(w, QStringLiteral("Open"));
+        QCOMPARE(f->ctx->currentKey(Collection::Video), m_id.value(secondFilm.at(sort - 1)));
+        // One request for the editor per Open.
+        QCOMPARE(f->opened.size(), sort);
+        QCOMPARE(f->opened.last(), QStringLiteral("VDATA"));
+    }
 }
 
 // The host loads the editor registered as "VDATA" and activates it with the
@@ -427,6 +512,13 @@
     QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("optSort3"))->isChecked());
     // Focus goes to the first box.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.criterion(QStringLiteral("TITEL"))));
+
+    // The option kept also decides the order of the next search.
+    typeInto(w, QStringLiteral("TITEL"), QStringLiteral("a"));
+    trigger(w, QStringLiteral("Søg"));
+    QCOMPARE(w.lastQuery(), QString(TitleWithA + " ORDER BY INSTRUKTOR"));
+    QCOMPARE(shownColumn(w, QStringLiteral("TITEL")),
+             (QStringList{"Naturen", "Ternet Ninja", "Olsen-banden", "Kongens Fald", "Jagten"}));
 }
 
 QTEST_MAIN(tst_VSOG)
